When the server leaves the wait type or wait resource blank in a later snapshot of a wait that is still going on, the episode forgets what the session was waiting for, although an earlier snapshot told us. Keep the last text known for that wait in the episode's record of the blocked session. A blank must not inherit text from a different wait, because that would name the wrong resource.

Update copies LastWaitType and WaitResource from the current row into the TEpisodeSession every time it sees the session blocked. A blank in the row therefore overwrites text that an earlier snapshot supplied. The episode is what remains after the blocking is over, so one blank at the last snapshot is enough to lose the most useful fact about a blocked session. The history recorder consumes these events, so the blank probably ends up in the stored history too.

The simplest remedy is to ignore blanks altogether, but that goes wrong when a session finishes one wait and starts another inside the same episode. The old resource would then be shown against a wait it has nothing to do with. So I keep the text only while the wait appears to be the same one. The nearby code already treats a wait shorter than the previous one as new, and I reuse that rule. I also require the same direct blocker and no contradiction between the old and new texts. If the wait type changes from one non-blank value to another, a blank resource beside it belongs to a different wait and is taken as it is. A text that was blank before and is filled in now is no contradiction.

Suppose session 60 is blocked by 51 with a wait of 3000, type LCK_M_X and resource "KEY: 5:1". The next snapshot shows it still behind 51 with a wait of 8000, the same type and an empty resource. Today WaitResource becomes empty; with the change it stays "KEY: 5:1". If the next wait is 1000 instead, it is a new wait, and WaitResource becomes empty both today and afterwards.

The comparison needs the values from the last Update, so it has to run before LastWaitType, WaitResource and BlockedBy are overwritten. For the same reason the read of open.CurrentWait[s] moves above those assignments; the value it yields is unchanged, so the TotalWait arithmetic still starts from the same previous. A previous of 0 never counts as a continuing wait, because 0 also stands for a session that was not blocked. The cost is that text first seen with a wait of exactly 0 is not carried over, which I accept as the cautious choice. I treat a text made only of spaces as blank, since server columns can be padded. Frames describe a single refresh, so I leave them alone.

A test should pin down a blank resource and a blank type in a growing wait, each separately, and two blanks in a row. It should also check that the blank is taken after a shorter wait, after a change of blocker, after a change of wait type, and when the session was unblocked for one snapshot. A non-blank text must still replace the old one in all of these cases.

@@ -36,6 +36,25 @@
 bool SameSession(const TSessionKey& key, const TProcessItem& row) {
     return key.Spid == row.Spid && key.LoginName == row.LoginName && key.HostName == row.HostName &&
            key.ProgramName == row.ProgramName;
+}
+
+// The server pads some of its text columns, so spaces alone count as blank too.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether two texts can describe one wait: a blank contradicts nothing.
+bool Agree(const std::string& before, const std::string& now) {
+    return IsBlank(before) || IsBlank(now) || before == now;
+}
+
+// Whether the row still shows the wait that the session was last seen in. A previous wait of 0 may
+// mean "not blocked", so it never counts as going on.
+bool SameWait(const TEpisodeSession& session, std::int32_t previous, const TProcessItem& row,
+              std::int32_t wait) {
+    return previous > 0 && wait >= previous && session.BlockedBy == row.Blocked &&
+           Agree(session.LastWaitType, row.LastWaitType) &&
+           Agree(session.WaitResource, row.WaitResource);
 }
 
 } // namespace
@@ -125,12 +144,17 @@
         ++blockedNow;
         TEpisodeSession& session = episode.Sessions[s];
         session.DBName = row.DBName;
-        session.LastWaitType = row.LastWaitType;
-        session.WaitResource = row.WaitResource;
+        const std::int32_t previous = open.CurrentWait[s];
+        // Compared before the fields below are overwritten. While the same wait goes on, a blank
+        // from the server does not erase what an earlier snapshot told about it.
+        const bool sameWait = SameWait(session, previous, row, wait);
+        if (!sameWait || !IsBlank(row.LastWaitType))
+            session.LastWaitType = row.LastWaitType;
+        if (!sameWait || !IsBlank(row.WaitResource))
+            session.WaitResource = row.WaitResource;
         session.BlockedBy = row.Blocked;
         session.LongestWait = std::max(session.LongestWait, wait);
         // A wait shorter than the one seen before is a new wait: the old one is over.
-        const std::int32_t previous = open.CurrentWait[s];
         // TotalWait holds finished waits plus the last current wait. With previous 3000 and
         // TotalWait 5000, finished is 2000. A new wait of 4000 gives 2000 + 4000 = 6000. A wait of
         // 1000 means the 3000 wait ended, giving 2000 + 3000 + 1000 = 6000.
